Several checks in the text painting tests pass even when the painting is wrong. The baseline test accepts blank output and text that ignores its vertical offset. The missing-glyph check is satisfied when one of two characters draws nothing. The clip check accepts text cut well before the clip's edge, the ellipsis check allows ink one device column beyond the width, and the icon check accepts icons drawn at half size. Tighten these checks so that such painting fails. Nothing that is checked today should be dropped, and the current renderer should still pass.

These tests share a weakness: the conditions they state are necessary for correct painting, but plainly wrong painting meets them too. I go through the checks one at a time, ask what the cheapest wrong renderer would produce, and add the condition that catches it. The expectations have to follow from the geometry in the tests or from documented behaviour of the text layer, because the renderer itself does not change and must keep passing.

The baseline test is the weakest. It paints "Hint" at {4, 4} and at {4, 4 + dy}, and accepts the shifted buffer if it equals the reference moved by 0, 1 or 2 rows. Two blank buffers match at 0 rows, so a painter that draws nothing passes. So does a painter that drops the fractional part of the offset, because every shifted buffer then equals the reference.

Take dy = 0.9, which is 1.35 device pixels at ratio 1.5. If the offset is ignored, the present loop matches at 0 rows and the test passes. Rounding a position to whole rows can change a distance by less than one row, so 1.35 has to come out as 1 or 2 rows. With the new check, 0 differs from 1.35 by more than 1 and fails. For dy = 0.1 the distance is 0.15, so 0 and 1 are both legitimate and both still pass.

I could require one exact row count per offset instead. That would need the fractional position of the reference baseline, which depends on the font's ascent and on how the painter rounds. The tolerance of one row holds for rounding to nearest as well as for rounding down, so it does not tie the test to a detail it has no reason to know.

Searching for a matching shift is also unnecessary. The difference between the two `top` values of the ink boxes gives the shift directly, and I then compare the reference's ink rows pixel by pixel at that shift. That comparison alone would miss stray ink above or below those rows, so I also require equal ink counts. Both buffers must contain ink before any of this, because an empty `Ink` has its `top` at 1 << 30 and the subtraction would mean nothing.

The missing-glyph check paints an emoji and a Han character together and asks only for some ink, so one box is enough to satisfy it. The paragraph's documentation says that a character without a glyph takes the width of the missing glyph and paints as a box. Each character painted alone should therefore give identical pixels, and the pair should reach further right than one of them while keeping the same height. I assume here that the bundled Roboto covers neither character, which the existing comment and the test's name already imply.

The clip check asks for some ink and for none at column 30 or beyond. A painter that stops after the first letter meets both conditions. Comparing the columns left of 30 with the same text painted without a clip settles it, because a clip edge on a whole device column should leave the pixels inside it untouched. `paintText()` limits the line to 400 logical pixels by default while the clipped paragraph has no limit, but this short sentence at size 20 should fit on one line either way, so the two layouts agree.

The ellipsis check has an off-by-one error. `Ink::right` is the last column that holds ink, as `height()` shows by adding 1 to `bottom - top`. An offset of 10 and a width of 90 at ratio 2 end at position 200, so the last column inside is 199. At present a value of 200 passes although that column lies outside; with a strict comparison 200 fails and 199 passes. The comment there names column 200 too, so I correct it. The lower limit stays as it is.

For icons, the test promises that they fill their square, yet it checks only that the ink stays inside it. An icon painted at the right place without the canvas scale on its size would cover at most columns 16 to 39, and it passes all four bounds. Requiring the larger of width and height to exceed 24 device pixels rejects that. I use the larger dimension because `more_vert` is a narrow column of dots and would fail a limit on width. At the proper size, the longer side of these four icons should be well above 24 of the 48 pixels, so the limit leaves room for the margins in the artwork.

That last check needs a width on `Ink`, matching the existing `height()`. The struct's comment warns that the height of an empty box is hugely negative, and the same holds for the width, so the comment has to cover both. I also state there that `right` and `bottom` are inclusive, since that is the fact the ellipsis check gets wrong.

@@ -27,10 +27,12 @@
 // The device-pixel box of every pixel that differs from the background, empty when none.
 struct Ink {
   // The box starts inverted, so the first differing pixel sets all four edges. Without ink it
-  // stays inverted and height() is hugely negative, so check empty() before trusting the edges.
+  // stays inverted and width() and height() are hugely negative, so check empty() before trusting
+  // the edges. right and bottom are the last column and row with ink, not one past them.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int count = 0;
   bool empty() const { return count == 0; }
+  int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
 };
 
@@ -86,19 +88,24 @@
   // The reference offset of 4 is 6 device pixels at ratio 1.5, already a whole number, so the
   // reference needs no snapping for its origin.
   const PixelBuffer whole = paintText("Hint", style, 1.5, {4, 4});
+  const Ink reference = inkOf(whole, colors::white);
+  // Two blank buffers would match each other at any shift.
+  ASSERT_FALSE(reference.empty());
   for (double dy : {0.1, 0.25, 0.4, 0.55, 0.7, 0.9}) {
     const PixelBuffer shifted = paintText("Hint", style, 1.5, {4, 4 + dy});
+    const Ink moved = inkOf(shifted, colors::white);
+    ASSERT_FALSE(moved.empty()) << "dy " << dy;
+    // Rounding to whole rows changes the distance by less than one row, so the largest offset,
+    // 1.35 device pixels, has to move the text by 1 or 2 rows; staying in place is wrong.
+    const int rows = moved.top - reference.top;
+    EXPECT_NEAR(rows, dy * 1.5, 1) << "dy " << dy;
     // The same rows, moved by a whole number of device pixels: never resampled vertically.
-    bool matched = false;
-    // The offsets move the text by 0.15 to 1.35 device pixels, so after rounding a shift of 0, 1
-    // or 2 rows covers them.
-    for (int rows = 0; rows <= 2 && !matched; ++rows) {
-      bool same = true;
-      for (int y = 0; y + rows < whole.height() && same; ++y)
-        for (int x = 0; x < whole.width() && same; ++x) same = whole.pixel(x, y) == shifted.pixel(x, y + rows);
-      matched = same;
-    }
-    EXPECT_TRUE(matched) << "dy " << dy;
+    bool same = true;
+    for (int y = reference.top; y <= reference.bottom && same; ++y)
+      for (int x = 0; x < whole.width() && same; ++x) same = whole.pixel(x, y) == shifted.pixel(x, y + rows);
+    EXPECT_TRUE(same) << "dy " << dy;
+    // The loop reads only the rows of the reference's ink; an equal count rules out ink elsewhere.
+    EXPECT_EQ(moved.count, reference.count) << "dy " << dy;
   }
 }
 
@@ -122,7 +129,16 @@
 TEST(TextPaint, MissingGlyphsShowBoxesAndClipAndTransparencyDrawNothing) {
   const TextStyle style{.fontSize = 20};
   // The bytes are U+1F600 and U+6F22, an emoji and a Han character.
-  EXPECT_FALSE(inkOf(paintText("\xF0\x9F\x98\x80\xE6\xBC\xA2", style, 1, {4, 4}), colors::white).empty());
+  const PixelBuffer emoji = paintText("\xF0\x9F\x98\x80", style, 1, {4, 4});
+  const Ink one = inkOf(emoji, colors::white);
+  const Ink both = inkOf(paintText("\xF0\x9F\x98\x80\xE6\xBC\xA2", style, 1, {4, 4}), colors::white);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(both.empty());
+  // The font has neither character, so each alone paints the same box and the pair paints two
+  // boxes side by side.
+  EXPECT_TRUE(paintText("\xE6\xBC\xA2", style, 1, {4, 4}) == emoji);
+  EXPECT_GT(both.right, one.right);
+  EXPECT_EQ(both.height(), one.height());
   EXPECT_TRUE(inkOf(paintText("Hidden", TextStyle{.fontSize = 20, .color = Color(0x00000000)}, 1, {4, 4}),
                     colors::white).empty());
 
@@ -138,16 +154,23 @@
   const Ink ink = inkOf(b, colors::white);
   EXPECT_FALSE(ink.empty());
   EXPECT_LT(ink.right, 30);
+  // Left of the clip's edge the text looks just as it does without a clip.
+  const PixelBuffer unclipped = paintText("Clipped text that runs on", style, 1, {4, 4});
+  int differing = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < 30; ++x)
+      if (b.pixel(x, y) != unclipped.pixel(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(TextPaint, EllipsizedTextStaysInsideItsWidth) {
   const ParagraphStyle ps{.maxLines = 1, .ellipsis = "\u2026"};
-  // At ratio 2, an offset of 10 and a width of 90 span device columns 20 to 200. The buffer is 400
+  // At ratio 2, an offset of 10 and a width of 90 span device columns 20 to 199. The buffer is 400
   // wide, so ink beyond the width would show up rather than be cut off.
   const Ink ink = inkOf(paintText("A sentence far too long for the width", TextStyle{.fontSize = 14}, 2, {10, 4}, 90, ps),
                         colors::white);
   EXPECT_GE(ink.left, 20);
-  EXPECT_LE(ink.right, 2 * (10 + 90));
+  EXPECT_LT(ink.right, 2 * (10 + 90));
   // The text has to reach within 16 device pixels, or 8 logical ones, of the right limit; cutting
   // it much too early fails here.
   EXPECT_GT(ink.right, 2 * (10 + 90) - 16);  // filled up to the end with the ellipsis
@@ -170,6 +193,9 @@
     EXPECT_GE(ink.top, 16) << name;
     EXPECT_LT(ink.right, 64) << name;
     EXPECT_LT(ink.bottom, 64) << name;
+    // An icon drawn without the canvas scale would span at most 24 device pixels. The longer side
+    // counts, because more_vert is only a narrow column of dots.
+    EXPECT_GT(std::max(ink.width(), ink.height()), 24) << name;
   }
   PixelBuffer b(48, 48);
   Canvas c(b);
